The date box tests leave gaps around dates that are typed rather than set. No case types 29 February, in a leap year or otherwise, and a half-typed date is not tried with the silent check. Nothing confirms what the box reports as its date, or whether it counts as empty, after typing. Please cover these cases, since forms rely on those answers to accept or refuse input.

The rows for `ImpostaCampoData` already refuse "31022020", both with a message and silently, but that is a weak test of the calendar. February never has 31 days, so a check that simply allowed it 29 days every year would pass those rows. The half-typed "1005" has a single row, with the silent flag false, so nothing pins down that an incomplete mask is also refused quietly. On the box itself, the digits typed at the end of the first test are compared through `displayText()`. That proves where the characters land, not what date the box makes of them.

For the calendar gap I want a pair of inputs that differ only in the year. "29022024" must succeed and hand over "2024-02-29", while "29022023" must fail, leave the `nessuno` marker in place and show the message. Neither a fixed limit of 28 days nor one of 29 satisfies both rows. For the silent gap, "1005" with the flag set expects failure, the same marker and no message, mirroring the existing silent row for 31 February. These fit the existing table because it already has a column for each expectation, so its test function should need no change.

The box's own answers need a separate table, because `data()` and `vuoto()` are a different contract from the write callback. The header says `data()` is invalid when the box is empty or does not hold a date, and `vuoto()` is true when only the mask is there. The two therefore have to be checked together: an invalid date alone does not tell an untouched box from one with a mistake in it. I could append these checks to the first test, but each input would then start from whatever the previous one left in the mask. A fresh `CampoData` per row avoids that, and a failure names the input that caused it.

Under the present lines, typing "29022023" is never tried. With the new table the box must give an invalid `QDate` and `vuoto()` false, whereas "29022024" must give `QDate(2024, 2, 29)`, also with `vuoto()` false. Typing nothing gives an invalid date and `vuoto()` true. "10" and "1005" stop after the day and after the month, and both must be invalid but not empty. "10052024" is the ordinary date that shows the box does read a complete entry.

The new test can send keys to a box that is not shown, as the end-of-editing test does with its own unshown box, so it does not depend on window activation. I leave the contents of the box after a refusal unchecked, because the declarations promise nothing about it. The program itself needs no change: the expectations follow from the declared behaviour and from the calendar.

@@ -38,6 +38,31 @@
         QCOMPARE(campo.displayText(), QStringLiteral("01/02/2020"));
     }
 
+    // Typed digits read back through data() and vuoto(): a wrong or half-typed date is not a date,
+    // but the box that holds it is not empty either.
+    void letturaDigitato_data()
+    {
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QDate>("attesa");
+        QTest::addColumn<bool>("vuoto");
+        QTest::newRow("niente") << "" << QDate() << true;
+        QTest::newRow("data giusta") << "10052024" << QDate(2024, 5, 10) << false;
+        QTest::newRow("29 febbraio bisestile") << "29022024" << QDate(2024, 2, 29) << false;
+        QTest::newRow("29 febbraio non bisestile") << "29022023" << QDate() << false;
+        QTest::newRow("solo il giorno") << "10" << QDate() << false;
+        QTest::newRow("a meta") << "1005" << QDate() << false;
+    }
+    void letturaDigitato()
+    {
+        QFETCH(QString, digitato);
+        QFETCH(QDate, attesa);
+        QFETCH(bool, vuoto);
+        CampoData campo;
+        QTest::keyClicks(&campo, digitato);
+        QCOMPARE(campo.data(), attesa);
+        QCOMPARE(campo.vuoto(), vuoto);
+    }
+
     // An empty or half-typed box still reports the end of editing, so forms can check it.
     void fineModificaAncheVuoto()
     {
@@ -67,6 +92,10 @@
         QTest::newRow("data sbagliata") << "31022020" << false << false << nessuno << true;
         QTest::newRow("data sbagliata in silenzio") << "31022020" << true << false << nessuno << false;
         QTest::newRow("a meta") << "1005" << false << false << nessuno << true;
+        QTest::newRow("a meta in silenzio") << "1005" << true << false << nessuno << false;
+        // The same day and month are a real date or not depending on the year alone.
+        QTest::newRow("29 febbraio bisestile") << "29022024" << false << true << QVariant("2024-02-29") << false;
+        QTest::newRow("29 febbraio non bisestile") << "29022023" << false << false << nessuno << true;
     }
     void impostaCampoData()
     {
